The check that message box buttons read Japanese covers a single case: a question that has a default button, offers Yes, No and Cancel, and is cancelled. Questions asked without a default are not covered, nor are questions that offer just Yes and No, because the test can only close a message box through its Cancel button. Please cover both ways of asking, with and without Cancel on offer, and check that the button pressed is the answer the caller receives. A box lacking the expected button should fail the test, not crash it.

The test for question captions makes one call, `questionWithDefault`, with Yes, No and Cancel on offer and Yes as the default. It then compares the answer with `QMessageBox::Cancel` and the captions with はい, いいえ and キャンセル. That is a sound check of one box. However, `Dialogs` also declares `question`, which takes no default, and `WidgetDialogs` overrides the two methods separately. Nothing in this test opens a box through `question`, so its captions and its answer go unchecked here.

The cause lies in the helper. When `whenShown` finds a message box, it runs `box->button(QMessageBox::Cancel)->click()`. The button is fixed, and the pointer is used without a check. `QMessageBox::button` returns a null pointer when the box does not have the requested standard button, so a box that offers Yes and No would make the helper call `click` on null. The limitation is therefore more than a missing row: a Yes/No question cannot be tested at all until the helper can press something else.

I give `whenShown` a second parameter, `answer`, of type `QMessageBox::StandardButton`, with `QMessageBox::Cancel` as its default value. A call that passes just the lambda still gets Cancel for a message box and rejection for any other dialog, so the file dialog checks need no adjustment. The timer's lambda captures `answer` by value. This matters because the timeout fires after `whenShown` has returned, when a reference to its parameter would dangle.

One alternative is to let each test's `look` lambda click the button itself. I decide against that because the helper already owns the closing step, and its order is useful: `look` runs first and records the texts, then the dialog closes. If the closing moved into the lambdas, a failed `QVERIFY` inside one of them would return early and leave the dialog open, so the blocking call would never come back. With the closing kept in the helper, the dialog is closed after `look` whatever `look` found.

The missing button needs a defined outcome as well. I look the button up first, and if there is no message box or the box lacks `answer`, I call `reject` on the dialog. `QMessageBox` derives from `QDialog`, so the existing cast is valid for it too. A box rejected this way has no clicked button, so the call should return `QMessageBox::NoButton`, and the comparison with the expected answer fails with a readable message. In the present code the same mistake in a test dereferences a null pointer and takes the remaining tests down with it.

For the cases themselves I turn the test into a data-driven one, the form the file dialog test already has. Each row says whether the question has a default, which buttons it offers, which one is pressed and which captions are expected. A separate test function for `question` would repeat the recording lambda and both comparisons, with only the call differing. Rows keep that logic in one place, and a failure names the kind of question that broke.

The recording loop can stay as it is. It always asks the box for Yes, No and Cancel in that order and appends `shown(box->button(button))` for each. For a Yes/No box the third lookup yields a null pointer, and I rely on `shown` turning that into an empty text, which has to be checked against its body. The expected list for those rows is then はい, いいえ and an empty string. This has a welcome side effect: the row also fails if the box gains a Cancel button that the caller did not request.

Take the existing case first: Yes, No and Cancel with Yes as the default. Under the present lines the helper clicks Cancel, the call returns `QMessageBox::Cancel`, and the list holds はい, いいえ and キャンセル. The row for a default question that is cancelled expects exactly those values, so the present check survives in full. Now take a plain question offering Yes and No. Today the helper would look up Cancel, get null and crash. With `answer` set to `QMessageBox::Yes`, it clicks はい, `question` returns `QMessageBox::Yes`, and the captions are はい, いいえ and an empty string.

The choice of pressed button needs some care in the rows that have a default. The present comment points out that Cancel differs from the default Yes, which shows that the helper gave the answer. I keep that property by pressing Cancel or No in those rows and never Yes. For `question` there is no default passed in, so pressing Yes in one row and No in another shows that the returned value follows the click and is not a constant.

Two names have to move because of this. The local variable `answer` now comes from the row as the expected button, so the value returned by the call becomes `answered`. The question text goes into a local `text`, since both methods receive the same one. The comments that speak of Cancel alone, or of `questionWithDefault` alone, would become false, so they are reworded, including the sentence at the top of the file that says the helper cancels the modal widget.

The columns carry `QMessageBox::StandardButtons` and `QMessageBox::StandardButton` directly. The code targets Qt 6, where `QTest::addColumn` accepts such types without a separate metatype declaration, so I add none. In the data function I build the two button sets as `StandardButtons` variables. Each value streamed into a row then has the column's exact type, which `QTest` requires when it stores the data.

I leave `message` out of this. Its box has just an OK button, and that caption most likely reads the same in Japanese and in English, so comparing it would say nothing about whether the translations are loaded. I also expect no Japanese caption beyond the three that the present check already establishes. What the test should pin down is the captions for both ways of asking, with and without Cancel, and the answer that comes back from each.

@@ -2,7 +2,8 @@
  * Checks that Qt's own texts in the program's message boxes and file dialogs come out in Japanese
  * once the default locale is Japanese and the Qt translations are installed. Each test calls
  * whenShown first and then a dialog method that blocks. The helper's timer finds the modal widget,
- * passes it to the test's lambda to record its title and button captions, and then cancels it.
+ * passes it to the test's lambda to record its title and button captions, and then closes it: a
+ * message box with the button the test names (Cancel if none), a file dialog by rejecting it.
  * That lets the blocking call return, and the recorded texts are compared afterward. initTestCase
  * must run before the tests so the translations are in place.
  */
@@ -22,15 +23,17 @@
 
 namespace {
 
-// Runs `look` on the modal dialog the next call opens, then closes that dialog.
-void whenShown(const std::function<void(QWidget *)> &look)
+// Runs `look` on the modal dialog the next call opens, then closes that dialog: a message box with
+// its `answer` button, any other dialog by rejecting it.
+void whenShown(const std::function<void(QWidget *)> &look,
+               QMessageBox::StandardButton answer = QMessageBox::Cancel)
 {
     // The timer has no parent and is made on the heap because it must outlive whenShown. Its
     // timeout only fires inside the event loop of the dialog the caller opens next. It frees
     // itself with deleteLater once it has handled that dialog.
     auto *timer = new QTimer;
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, look] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, look, answer] {
         QWidget *dialog = QApplication::activeModalWidget();
         // Until the dialog is up there is no active modal widget, so the timer keeps polling every
         // 20 ms.
@@ -40,11 +43,14 @@
         timer->stop();
         timer->deleteLater();
         look(dialog);
-        // A message box is answered with its Cancel button, so the test's call returns
-        // QMessageBox::Cancel. Any other modal widget is rejected as a QDialog, so the file dialog
-        // methods return no name.
-        if (auto *box = qobject_cast<QMessageBox *>(dialog))
-            box->button(QMessageBox::Cancel)->click();
+        // A message box is answered with its `answer` button, so the test's call returns that
+        // button. Any other modal widget is rejected as a QDialog, so the file dialog methods
+        // return no name. A box that lacks the button is rejected too: no button is chosen then,
+        // and the test fails on the answer instead of crashing here.
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        QAbstractButton *button = box ? box->button(answer) : nullptr;
+        if (button)
+            button->click();
         else
             static_cast<QDialog *>(dialog)->reject();
     });
@@ -73,6 +79,7 @@
 
 private slots:
     void initTestCase();
+    void questionButtonsAreJapanese_data();
     void questionButtonsAreJapanese();
     void fileDialogsAreJapanese_data();
     void fileDialogsAreJapanese();
@@ -87,8 +94,33 @@
     QVERIFY(QtTranslations::install()); // a second call changes nothing
 }
 
+void tst_QtTranslations::questionButtonsAreJapanese_data()
+{
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    // The captions of Yes, No and Cancel, in that order. A button the box lacks has an empty one.
+    const QStringList two{u"はい"_qs, u"いいえ"_qs, QString()};
+    const QStringList three{u"はい"_qs, u"いいえ"_qs, u"キャンセル"_qs};
+
+    QTest::addColumn<bool>("withDefault");
+    QTest::addColumn<QMessageBox::StandardButtons>("offered");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<QStringList>("captions");
+    // The default is Yes, so the rows with a default are answered with another button.
+    QTest::newRow("a default, cancelled") << true << yesNoCancel << QMessageBox::Cancel << three;
+    QTest::newRow("a default, answered no") << true << yesNoCancel << QMessageBox::No << three;
+    QTest::newRow("a default, no Cancel button") << true << yesNo << QMessageBox::No << two;
+    QTest::newRow("no default, cancelled") << false << yesNoCancel << QMessageBox::Cancel << three;
+    QTest::newRow("no default, answered yes") << false << yesNo << QMessageBox::Yes << two;
+    QTest::newRow("no default, answered no") << false << yesNo << QMessageBox::No << two;
+}
+
 void tst_QtTranslations::questionButtonsAreJapanese()
 {
+    QFETCH(bool, withDefault);
+    QFETCH(QMessageBox::StandardButtons, offered);
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(QStringList, captions);
     WidgetDialogs dialogs;
     QStringList buttons;
     whenShown([&buttons](QWidget *dialog) {
@@ -97,15 +129,16 @@
         for (QMessageBox::StandardButton button :
              {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
             buttons.append(shown(box->button(button)));
-    });
-    const QMessageBox::StandardButton answer = dialogs.questionWithDefault(
-        nullptr, u"ドキュメントへの変更を保存しますか？"_qs, applicationTitle,
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-    // Cancel, not the default Yes, shows that the box was answered by whenShown.
-    QCOMPARE(answer, QMessageBox::Cancel);
-    // The lambda ran inside the box's event loop, so the captions are recorded by the time
-    // questionWithDefault returns.
-    QCOMPARE(buttons, QStringList({u"はい"_qs, u"いいえ"_qs, u"キャンセル"_qs}));
+    }, answer);
+    const QString text = u"ドキュメントへの変更を保存しますか？"_qs;
+    const QMessageBox::StandardButton answered = withDefault
+        ? dialogs.questionWithDefault(nullptr, text, applicationTitle, offered, QMessageBox::Yes)
+        : dialogs.question(nullptr, text, applicationTitle, offered);
+    // The button whenShown pressed is the one the caller gets.
+    QCOMPARE(answered, answer);
+    // The lambda ran inside the box's event loop, so the captions are recorded by the time the
+    // question returns.
+    QCOMPARE(buttons, captions);
 }
 
 void tst_QtTranslations::fileDialogsAreJapanese_data()
